The fallback name "unknown peer" is tested only with an invalid descriptor. The case it exists for, an accepted connection whose peer is gone, goes unchecked. Cover a client that resets its connection, over IPv4 and, where available, IPv6, so that log lines stay predictable.

peerName promises "unknown peer" when the socket has no peer any more. The one check of that text passes -1, where getpeername fails because there is no socket at all. A real server meets the fallback differently: the descriptor is valid and had a named peer, but the client has reset the connection. The helper asks for the name once, while the client is still open, so nothing here reaches that state.

The helper already holds both ends when it builds its result, so I take the second name there, from the same accepted socket, and return it as a further field of Named. A separate test that opens its own listener would repeat the socket setup. The field gets an empty default, so results built from two strings stay valid, and a connection that was never made cannot pass for one that was reset.

An ordinary close is not enough, because it sends a FIN, and on Linux a socket in that state still reports its peer. Setting SO_LINGER with a zero timeout makes close send a reset instead. The reset could in principle arrive a moment later, so I call recv on the accepted socket before asking for the name again. It blocks until the connection ends, which avoids a sleep, and it returns even if the client ends with a FIN. The client's own address is read before any of this, so the expected name is unaffected.

For a client at 127.0.0.1:54321, got and want are both "127.0.0.1:54321" today, and the helper stops there. With the change those two stay the same, and afterReset holds "unknown peer". The test should also compare got with want first: if accept failed, its -1 would yield the fallback too, and the check would prove nothing. For ::1 the same pair of checks applies, skipped when there is no IPv6 listener, since a machine without IPv6 should not fail.

@@ -20,9 +20,11 @@
 
 // A connection to `connectTo`, from `from` when given, to a listener of `family` on `listenOn`:
 // the peer's name as the listener's side sees it, and as it should read (the client's own
-// address, by inet_ntop).
+// address, by inet_ntop). `afterReset` is what the same accepted socket gives once the client has
+// reset the connection; it stays empty when there was no connection.
 struct Named {
   std::string got, want;
+  std::string afterReset = {};
 };
 
 Named nameOf(int family, const char* listenOn, const char* connectTo, const char* from = nullptr) {
@@ -99,7 +101,16 @@
   }
   const base::UniqueFd accepted(accept(listener.get(), nullptr, nullptr));
   const std::string host = v6 ? "[" + std::string(text) + "]" : text;
-  return {peerName(accepted.get()), host + ":" + std::to_string(myPort)};
+  Named named{peerName(accepted.get()), host + ":" + std::to_string(myPort)};
+  // With a linger time of 0, close sends a reset; a plain close would leave the peer's name known.
+  const linger atOnce{1, 0};
+  setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  client.reset();
+  // Blocks until the connection's end has arrived, so the name is not asked for too early.
+  char byte;
+  recv(accepted.get(), &byte, sizeof byte, 0);
+  named.afterReset = peerName(accepted.get());
+  return named;
 }
 
 TEST(PeerName, AsLogLinesGiveIt) {
@@ -120,5 +131,16 @@
   EXPECT_EQ(peerName(-1), "unknown peer");
 }
 
+TEST(PeerName, UnknownOnceThePeerHasReset) {
+  const Named v4 = nameOf(AF_INET, "127.0.0.1", "127.0.0.1");
+  EXPECT_EQ(v4.got, v4.want);  // the socket had a peer to lose
+  EXPECT_EQ(v4.afterReset, "unknown peer");
+  const Named v6 = nameOf(AF_INET6, "::1", "::1");
+  if (v6.got != "no listener") {
+    EXPECT_EQ(v6.got, v6.want);
+    EXPECT_EQ(v6.afterReset, "unknown peer");
+  }
+}
+
 }  // namespace
 }  // namespace server
